The standard-material tests barely check what a repeated export does once the material has changed. The only check of an export with the replace bit expects bump multipliers that the changed values do not affect, so an exporter that ignored the bit would still pass. Please extend the tests so that a replacing export must pick up changed values: rotation, the dark-edge option, the bump amount, a diffuse slot turned down to 0 and the export time. Where the plain BRDF is exported again without the bit, it should demonstrably keep its old values.

The weak point is the end of SecondExportWithoutReplaceSetsNothing. The test changes the diffuse colour, exports again without the replace bit, and compares the whole dump with the one taken before. That half is strong. Then it exports with the replace bit and checks only two bump multipliers, 0.8 on the inner bump and 0.5 on the outer one.

Those two numbers cannot tell a working replace from a broken one. The test's own comment says that both belong to amount 100, and the amount does not change between the exports. If the exporter ignored the replace bit and returned the existing plugin, the chain would still hold 0.8 and 0.5, and the test would pass. The value that does change, the diffuse colour, is never looked at after the third export.

So I need a changed value with a known result on the BRDF. The anisotropy rotation suits this, because the exporter turns degrees into fractions of a full turn. I set it to 90 next to the new diffuse colour. The second export must still leave the dump equal to before, and the third must give 0.25 on the BRDF at the bottom of the chain, which I reach by following base_brdf twice.

I also compare the dump after the replacing export with the earlier dump and expect a difference. On its own that comparison would be vague, since any difference would satisfy it. Next to the 0.25 check it is useful, because it is the exact counterpart of the equality check made after the second export. I avoid comparing the third plugin's pointer with the first, because whether a replace reuses the object is probably an internal matter of the plugin manager.

The same question applies to the other conversions, and one chain test is a thin basis for it. Several existing tests already build a material and export it under a known name, so the natural place for the extra steps is the end of those tests. The alternative is one large new test that changes everything at once, but a failure there would say little about which value went wrong. Only the diffuse slot needs a test of its own.

In the conversions table each row now gets a second life. After the existing checks I set the rotation to 45 and, where the class has it, the dark-edge option to 1. An export without the bit must return the same plugin with the old values. For a row with rotation 90 that means 0.25 is still there. The replacing export must then give 0.125. Under the present checks, the table never looks at a second export at all.

The dark-edge option gains something more. The comment at the top of the table says that the option is 0 in all rows, so the table never sees a 1 that was read from the material. After the change of values, a 1 must arrive for the classes that have the option, while the older class keeps its fallback of 1. The comment has to be narrowed to the first export, or it would become false. The presence of gtr_gamma is checked again too, since it should depend only on the BRDF type.

For the plain bump map the test currently stops at a multiplier of -0.3. I set the amount to 50 and export with the replace bit, which must give an N_bump wrapper with 0.5. Then I set the amount to 0, and the export must return N itself, just as the neighbouring Flat material returns F. I do not add a check of the wrapper without the bit here, because I would still have to confirm how an existing wrapper treats a changed amount.

The diffuse slot shows the opposite direction: something taken at first and then given up. With a map at amount 100 the scene must hold more than one plugin, which proves that the slot was really taken. At amount 0 an export without the bit must leave the dump alone. With the bit, the diffuse parameter must hold the constant again, with red at 0.3, and must no longer be a plugin reference. I make no claim about the old texture plugin, which may well stay in the scene.

The amount is changed through the parameter of the maps block instead of by filling the slot again. The fixture deletes the maps it made, and a material that lets go of its last reference to a map deletes that map as well. Putting another map into a used slot could therefore delete the first one twice. Writing only the amount leaves the map reference untouched, and a small helper on the fixture keeps the parameter arithmetic in one place.

The double-sided test already has keys that make the option differ between time 0 and time 1600. It exports at 1600 and reads 1. Exporting the same name at time 0 without the bit must still show 1, because the plugin is not written again. With the bit the value must become 0. This shows that a replacing export uses its own time and not the time of the first export.

The replacing export is needed in five tests, so a second helper makes a fresh flags record with the replace bit and calls the exporter. A fresh record per call means that no test depends on what an earlier export did to it. After each replacing export I use only the returned pointer, since the earlier one may no longer be valid. The existing checks all stay, so what is pinned down today remains pinned down.

@@ -17,6 +17,17 @@
   // brdf_fixDarkEdges on it.
   TeskMtl* teskMtl(const char16_t* name, bool withFixDarkEdges = true) { return own<TeskMtl>(name, withFixDarkEdges); }
   static IParamBlock2* block(TeskMtl* m, int id) { return m->Block(id); }
+  // Changes the amount of a filled slot and leaves its map alone: a map taken out of its last slot
+  // would be deleted, and the fixture would then delete it a second time.
+  static void setAmount(TeskMtl* m, int slot, float percent) {
+    block(m, M::maps_block_id)->SetValue(M::mapAmountId(slot), 0, percent);
+  }
+  // Exports with the replace bit, so the material is read again. The plugins of an earlier export
+  // under the same name may be gone afterwards; use the returned one.
+  static TeskPlugin* replaceBrdf(TimeValue t, Mtl* m, const char* name) {
+    NodeUpdateFlags replace = flagsWith(MtlExportFlags::kReplace);
+    return exportBRDFTeskMtl(t, m, name, &replace);
+  }
 };
 
 // With no slot filled the export makes exactly one plugin: no textures, no bump wrapper and no UVW
@@ -139,9 +150,31 @@
   }
 }
 
+// A slot that was taken at the first export and is at amount 0 at the next one gives its parameter
+// back to the constant, but only when the export replaces.
+TEST_F(StdMtlTranslatorTest, ReplaceDropsASlotNoLongerTaken) {
+  TeskMtl* m = teskMtl(u"Dropped");
+  block(m, M::main_block_id)->SetValue(M::diffuse, 0, Color(0.3f, 0.2f, 0.1f));
+  m->SetSlot(M::slot_diffuse, map(u"Map"), 100.0f);
+  TeskPlugin* brdf = exportBRDFTeskMtl(0, m, "R", &flags);
+  ASSERT_NE(brdf, nullptr);
+  // More than the BRDF alone: the slot was taken.
+  EXPECT_GT(pluginList().size(), 1u);
+  const std::string mapped = dump();
+  setAmount(m, M::slot_diffuse, 0.0f);
+  EXPECT_EQ(exportBRDFTeskMtl(0, m, "R", &flags), brdf);
+  EXPECT_EQ(dump(), mapped);
+  brdf = replaceBrdf(0, m, "R");
+  ASSERT_EQ(nameOf(brdf), "R");
+  TUtils::TeskPluginParameter* p = brdf->getParam("diffuse");
+  ASSERT_NE(p, nullptr);
+  EXPECT_NE(p->getType(0, 0.0), TUtils::kParamPlugin);
+  EXPECT_FLOAT_EQ(p->getColor(0, 0.0).r, 0.3f);
+}
+
 TEST_F(StdMtlTranslatorTest, ConversionsAndConditionalParameters) {
-  // The dark-edge option is 0 in all rows, so the value 1 expected of the class without the option
-  // can only come from the exporter's fallback.
+  // The dark-edge option is 0 in all rows at the first export, so the value 1 expected there of the
+  // class without the option can only come from the exporter's fallback.
   struct Case {
     const char* what;
     int brdfType;
@@ -172,6 +205,17 @@
     EXPECT_EQ(brdf->getParam("gtr_oldGamma") != nullptr, c.brdfType == 4);
     EXPECT_EQ(intOf(brdf, "option_fix_dark_edges"), c.withFixDarkEdges ? c.fixDarkEdges : 1);
     EXPECT_EQ(intOf(brdf, "roughness_model"), 0);
+    // New values reach the plugin only through an export that replaces.
+    b2->SetValue(M::anisotropy_rotation, 0, 45.0f);
+    if (c.withFixDarkEdges) b2->SetValue(M::brdf_fixDarkEdges, 0, 1);
+    ASSERT_EQ(exportBRDFTeskMtl(0, m, name.c_str(), &flags), brdf);
+    EXPECT_FLOAT_EQ(floatOf(brdf, "anisotropy_rotation"), c.rotation / 360.0f);
+    EXPECT_EQ(intOf(brdf, "option_fix_dark_edges"), c.withFixDarkEdges ? c.fixDarkEdges : 1);
+    brdf = replaceBrdf(0, m, name.c_str());
+    ASSERT_NE(brdf, nullptr);
+    EXPECT_FLOAT_EQ(floatOf(brdf, "anisotropy_rotation"), 0.125f);
+    EXPECT_EQ(intOf(brdf, "option_fix_dark_edges"), 1);
+    EXPECT_EQ(brdf->getParam("gtr_gamma") != nullptr, c.brdfType == 4);
   }
 }
 
@@ -185,6 +229,13 @@
   EXPECT_EQ(ref(got, "base_brdf"), plugin("N"));
   EXPECT_EQ(nameOf(ref(got, "bump_tex")), "Bumps@tex_0");
   EXPECT_FLOAT_EQ(floatOf(got, "bump_tex_mult"), -0.3f);
+  // An export that replaces takes a new amount, and at amount 0 it returns the BRDF itself.
+  setAmount(m, M::slot_bump, 50.0f);
+  got = replaceBrdf(0, m, "N");
+  ASSERT_EQ(nameOf(got), "N_bump");
+  EXPECT_FLOAT_EQ(floatOf(got, "bump_tex_mult"), 0.5f);
+  setAmount(m, M::slot_bump, 0.0f);
+  EXPECT_EQ(nameOf(replaceBrdf(0, m, "N")), "N");
   // A bump amount of exactly 0 takes no bump.
   TeskMtl* flat = teskMtl(u"Flat");
   flat->SetSlot(M::slot_bump, map(u"Bumps 2"), 0.0f);
@@ -221,6 +272,12 @@
   ASSERT_NE(brdf, nullptr);
   EXPECT_EQ(BrdfDoubleSidedFlag, 0);
   EXPECT_EQ(intOf(brdf, "option_double_sided"), 1);
+  // Another export time alone does not touch the existing plugin; with the replace bit the option
+  // is read at the new time.
+  ASSERT_EQ(exportBRDFTeskMtl(0, m, "D", &flags), brdf);
+  EXPECT_EQ(intOf(brdf, "option_double_sided"), 1);
+  brdf = replaceBrdf(0, m, "D");
+  EXPECT_EQ(intOf(brdf, "option_double_sided"), 0);
 }
 
 TEST_F(StdMtlTranslatorTest, SecondExportWithoutReplaceSetsNothing) {
@@ -233,13 +290,17 @@
   // A change after the first export shows whether the second one reads the material again;
   // comparing the whole dump also catches changes to the texture and bump plugins.
   block(m, M::main_block_id)->SetValue(M::diffuse, 0, Color(1.0f, 0.0f, 0.0f));
+  block(m, M::brdf_block_id)->SetValue(M::anisotropy_rotation, 0, 90.0f);
   TeskPlugin* second = exportBRDFTeskMtl(0, m, "A", &flags);
   EXPECT_EQ(second, first);
   EXPECT_EQ(dump(), before);  // the new diffuse colour is not set on the existing plugin
   // With the replace bit the material is translated again.
-  NodeUpdateFlags replace = flagsWith(MtlExportFlags::kReplace);
-  TeskPlugin* third = exportBRDFTeskMtl(0, m, "A", &replace);
+  TeskPlugin* third = replaceBrdf(0, m, "A");
   ASSERT_NE(third, nullptr);
+  // The bump multipliers below are the same as after the first export, so the new rotation is what
+  // proves that the BRDF under the two bumps was written again.
+  EXPECT_NE(dump(), before);
+  EXPECT_FLOAT_EQ(floatOf(ref(ref(third, "base_brdf"), "base_brdf"), "anisotropy_rotation"), 0.25f);
   // The chain is rebuilt in the same order: the inner bump has 0.8 and the outer one 0.5, both at
   // amount 100.
   EXPECT_FLOAT_EQ(floatOf(ref(third, "base_brdf"), "bump_tex_mult"), 0.8f);
